In TAquaSlider, the geometry of the horizontal and vertical layouts is written out twice: for the thumb rectangle, the tick strip, the value under a point, the groove and the ticks. Each pair differs mostly in which coordinate is which, so a change to an offset or to the thumb travel has to be made twice and can easily leave one orientation wrong. Please state each of these calculations once for both orientations, keeping only the real difference, which is where Min lies. Drawing, thumb positions and mouse values must stay exactly as they are.

The slider has two orientations, and the present code handles them by branching on m_orientation and writing the arithmetic again in each branch. ThumbRect, TickStrip, ValueAt and both drawing loops in paintEvent follow this pattern. In most of these pairs the second branch is the first with width exchanged for height and x exchanged for y. The constants 5, 19, 23 and 6 therefore each appear in two places, and so does the expression for the thumb's travel within each function that uses it.

The cost is in maintenance rather than in a wrong result today. If someone moves the ticks by a pixel or changes the inset rule of the groove, the horizontal branch is the one they are likely to try first, and the vertical one can be forgotten. The program does use vertical sliders, since TDisplayForm sets TrackBar2 and TrackBar3 to trVertical, so such a slip would reach the screen.

Two small questions account for nearly all of the branching: how long something is along the slider, and which control point corresponds to a distance along it and a distance across it. I answer each with a function in the anonymous namespace. LengthAlong picks the width or the height of a QSize, and PointAt builds a QPoint with its coordinates in the right order. Both take the orientation as a parameter, so the class declaration does not need to change.

I also consider rotating or transposing the QPainter and drawing everything as if it were horizontal. That would cover only paintEvent, because ThumbRect, TickStrip and ValueAt work without a painter. It would also transpose the thumb pixmap unless the transform were undone before drawing it, and it could affect how one-pixel lines are rasterised. Swapping plain integer coordinates gives the same drawLine endpoints as now, which is much easier to verify.

The one real asymmetry must survive. A horizontal slider has Min at the left, while a vertical one has it at the bottom, so ThumbRect subtracts the scaled offset from the travel and ValueAt measures from the bottom edge. I keep a single conditional in each of these two functions for that purpose. Suppose a vertical control is 115 pixels high with a thumb 19 pixels tall, a range of 0 to 8 and position 2. Today the thumb's y is 115 - 19 - 24, which is 72. With the shared calculation the travel is 96, the offset is 24, and 96 - 24 is again 72.

ValueAt works out in the same way. For a vertical control 120 pixels high with a range of 0 to 10, a point at y 36 currently gives MulDiv(10, 84, 120), which is 7. Afterwards the distance along the slider is 120 - 36, so MulDiv receives the same three arguments. A horizontal control 120 pixels wide gives 3 for x 36 both before and after. The final std::clamp stays, so points outside the control still map to Min or Max.

The ticks need more care, because the vertical ticks do not follow the thumb's direction. They are placed from the top with v - m_min, without the flip that ThumbRect applies. With one tick per value this makes little difference, but once the step exceeds 1 the last tick need not fall on Max, so flipping the ticks would move them. For a range of 1000 over 115 pixels the step is 9 and the last tick stands for offset 999. I leave the direction as it is and say so in a comment, so that nobody takes it for an oversight of this cleanup.

TickStrip is the other place where equality is not obvious at a glance. It currently builds a QRect from a position and a size, with a thickness of 6 starting at 19. I build it from two corner points instead, and QRect treats the bottom-right corner as inclusive. The far corner is therefore at length - 1 along the slider and 24 across it. For a width of 115 both forms cover x from 0 to 114 and y from 19 to 24.

Degenerate sizes and ranges also have to behave as before. A groove line is still skipped when length - e - 1 is less than e, so a control 4 pixels long draws no line with inset 2 in either orientation. TForm1 calls SetMax(0), which probably leaves a range of zero. MulDiv then receives the same arguments as now, and its result is used in the same sum, so whatever it returns for a zero divisor has the same effect.

The existing tests already check ThumbRect for a vertical slider and the thumb size under tsNone, and they should pass unchanged. The most useful additions would be ThumbRect at Min, Max and one uneven position in both orientations, together with ValueAt at the same kinds of points. Rendering a vertical slider with a range larger than its height would pin down the direction of the ticks. Position 5 of 0 to 10 is a poor choice for such a test, because the midpoint gives the same answer with or without the flip.

@@ -30,6 +30,18 @@
     {2, QColor(200, 192, 200)},
 };
 
+// The extent of a size along the slider: its width when horizontal, its height when vertical.
+int LengthAlong(TTrackBarOrientation orientation, QSize size)
+{
+    return orientation == trHorizontal ? size.width() : size.height();
+}
+
+// The control point at a distance along the slider and across it, both from the top left corner.
+QPoint PointAt(TTrackBarOrientation orientation, int along, int across)
+{
+    return orientation == trHorizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
 } // namespace
 
 TAquaSlider::TAquaSlider(QWidget* parent)
@@ -52,18 +64,18 @@
 QRect TAquaSlider::ThumbRect() const
 {
     const QPixmap& thumb = Thumb();
-    const int tw = thumb.width(), th = thumb.height();
-    const int32_t range = m_max - m_min;
-    if (m_orientation == trHorizontal)
-        return QRect(MulDiv(width() - tw, m_position - m_min, range), 0, tw, th);
-    return QRect(0, height() - th - MulDiv(height() - th, m_position - m_min, range), tw, th);
+    const int travel = LengthAlong(m_orientation, size()) - LengthAlong(m_orientation, thumb.size());
+    const int offset = MulDiv(travel, m_position - m_min, m_max - m_min);
+    // Min is at the left of a horizontal slider and at the bottom of a vertical one.
+    const int along = m_orientation == trHorizontal ? offset : travel - offset;
+    return QRect(PointAt(m_orientation, along, 0), thumb.size());
 }
 
 QRect TAquaSlider::TickStrip() const
 {
-    if (m_orientation == trHorizontal)
-        return QRect(0, 19, width(), 6);
-    return QRect(19, 0, 6, height());
+    // Six pixels across, 19 to 24; QRect includes its second corner.
+    const int length = LengthAlong(m_orientation, size());
+    return QRect(PointAt(m_orientation, 0, 19), PointAt(m_orientation, length - 1, 24));
 }
 
 int32_t TAquaSlider::ValueAt(QPoint p) const
@@ -72,8 +84,9 @@
     // Horizontal maps x from 0..width onto Min..Max, and vertical flips y so the bottom is Min.
     // Points outside are clamped, so x equal to the width or beyond gives Max, and a negative x
     // gives Min.
-    const int32_t v = m_orientation == trHorizontal ? m_min + MulDiv(range, p.x(), width())
-                                                    : m_min + MulDiv(range, height() - p.y(), height());
+    const int length = LengthAlong(m_orientation, size());
+    const int along = m_orientation == trHorizontal ? p.x() : length - p.y();
+    const int32_t v = m_min + MulDiv(range, along, length);
     return std::clamp(v, m_min, m_max);
 }
 
@@ -137,17 +150,13 @@
 void TAquaSlider::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int w = width(), h = height();
+    const int length = LengthAlong(m_orientation, size());
     // Lines end just before their second point, as the toolkit's LineTo does.
     for (int i = 0; i < 7; ++i) {
         p.setPen(QPen(kGroove[i].color, 1));
         const int e = kGroove[i].inset;
-        if (m_orientation == trHorizontal) {
-            if (w - e - 1 >= e)
-                p.drawLine(e, 5 + i, w - e - 1, 5 + i);
-        } else if (h - e - 1 >= e) {
-            p.drawLine(5 + i, e, 5 + i, h - e - 1);
-        }
+        if (length - e - 1 >= e)
+            p.drawLine(PointAt(m_orientation, e, 5 + i), PointAt(m_orientation, length - e - 1, 5 + i));
     }
     const QPixmap& thumb = Thumb();
     if (m_tickStyle == tsAuto) {
@@ -155,20 +164,16 @@
         const int32_t range = m_max - m_min;
         // One tick per value; a huge range would only smear the strip, so
         // stop once the ticks are closer than a pixel apart.
-        const int64_t span = m_orientation == trHorizontal ? w : h;
         const int64_t count = int64_t(m_max) - m_min;
         // Ceiling division gives the step: a range of 1000 on a 115-pixel span steps by 9, so at
         // most about 112 ticks are drawn.
-        const int64_t step = count > span ? (count + span - 1) / span : 1;
+        const int64_t step = count > length ? (count + length - 1) / length : 1;
+        const int thumbLength = LengthAlong(m_orientation, thumb.size());
         for (int64_t v = m_min; v <= m_max; v += step) {
-            if (m_orientation == trHorizontal) {
-                // Ticks follow the thumb's centre over the same travel that ThumbRect uses.
-                const int x = thumb.width() / 2 + MulDiv(w - thumb.width(), int32_t(v - m_min), range);
-                p.drawLine(x, 19, x, 23);
-            } else {
-                const int y = thumb.height() / 2 + MulDiv(h - thumb.height(), int32_t(v - m_min), range);
-                p.drawLine(19, y, 23, y);
-            }
+            // Ticks follow the thumb's centre over the same travel that ThumbRect uses. They are
+            // laid out from the left or the top, so vertical ones are not flipped like the thumb.
+            const int along = thumbLength / 2 + MulDiv(length - thumbLength, int32_t(v - m_min), range);
+            p.drawLine(PointAt(m_orientation, along, 19), PointAt(m_orientation, along, 23));
         }
     }
     if (m_sliderVisible)
